The test for `PrepareProcess` says that a write to a peer that has gone away fails with EPIPE "in any thread, whatever its signal mask". Yet it makes one write, in the thread that runs the test, with whatever mask that thread has. A set-up that protects only the calling thread would pass, while the service could still die on a write from a worker. Please have the test also cover threads started after the set-up, with SIGPIPE unblocked and with it blocked, including the moment a blocked signal is let through. `PrepareProcess` must still be called just once.

The comment above the `PrepareProcess` test makes a broad promise: a write to a peer that has gone away fails with EPIPE in any thread, whatever its signal mask. The body proves much less. It calls `PrepareProcess`, makes a socket pair, closes one end and writes one byte to the other, all in the thread that runs the test. No second thread exists in the test and nothing touches a signal mask, so both halves of that promise go unchecked.

The gap matters because there are two ways to survive SIGPIPE, and they differ exactly here. Ignoring the signal changes its disposition, which belongs to the whole process. Blocking it changes a mask, which belongs to one thread and is inherited by the threads it starts. The header says that `PrepareProcess` ignores SIGPIPE for the whole process, so the first way is the contract, and the test should be able to tell it from the second.

Suppose `PrepareProcess` only blocked SIGPIPE in its caller. Under the present lines, `write` returns -1, `errno` is EPIPE and the test passes. With a later thread that unblocks SIGPIPE before it writes, the same set-up leaves the default action in force, and the signal ends the test process. With the signal ignored, as the header promises, that thread gets -1 and EPIPE, just as the first write does.

The blocked case needs one more step to be worth having. While SIGPIPE is blocked, a write to a closed peer reports EPIPE even if the disposition is the default one, because the signal merely stays pending. The difference appears when the thread unblocks it: the default action then ends the process, whereas an ignored signal is discarded. So each thread unblocks SIGPIPE after its write, and surviving that call is part of what the test pins down. For the thread that never blocked the signal, this last step changes nothing, and I keep it unconditional so that both cases run the same code.

The header requires that `PrepareProcess` is called once and before any thread is started. That is why I extend the existing test and do not add a second one with its own call, since two tests may well run in the same process. The order inside the test respects the rule too: set-up first, then the write in the test's own thread, and only then the new threads. I keep the first write because it is the plainest case and needs no thread to explain a failure.

Three writes to a closed peer call for one shared helper, so the socket pair and its checks move into `ExpectEpipeFromAClosedPeer` with the same calls and the same expectations. Each call opens its own pair, so no case depends on a descriptor that an earlier one used. The check of `errno` has to run in the thread that made the write, since `errno` is per thread. Keeping both expectations inside the helper guarantees that, and it avoids carrying a result and an error number back to the test's thread.

The mask change is a second small helper, `ChangeSigpipeMask`, which takes `SIG_BLOCK` or `SIG_UNBLOCK` and calls `pthread_sigmask`. I choose that over `sigprocmask`, whose behaviour in a multithreaded process POSIX leaves unspecified. The set holds SIGPIPE alone, so other signals keep the state the thread inherited. Each case sets its mask explicitly, because a new thread otherwise starts with its creator's mask and the test would depend on how it was launched.

GoogleTest's checks can be used from other threads where pthreads are available, which is what this POSIX code runs on. Two details still need care. A `SCOPED_TRACE` applies only to the thread that creates it, so it has to sit inside the lambda for a failure to name its case. An `ASSERT_` failure only returns from the current function, so the lambda wraps the first mask change in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to write under a mask that was never set. Each thread is joined before the next one starts, so the cases do not overlap and the captured reference to the case stays valid.

A regression here would usually show up as a test process killed by SIGPIPE, not as a neat failed expectation. That is already how the single write behaves if the signal is left at its default, so I accept it. A death test would fork and make the set-up order harder to follow, for little gain in what is proved.

Besides the helpers, the code needs `<signal.h>` for the signal set functions and `pthread_sigmask`, and `<thread>` for `std::thread`. Thread support is probably linked already through GoogleTest, though that is worth checking in the build. The summary at the top of the file should also mention the threads and the two mask states, so that it describes what is tested. The comment above the test can stay as it is, because the body now backs it up.

@@ -1,12 +1,14 @@
 /*
  * Tests three process-level helpers. After PrepareProcess, a write to a closed peer reports EPIPE
- * instead of raising a fatal signal. TestWatchdogPeriod accepts only a plain decimal count of
+ * instead of raising a fatal signal, in the main thread and in later threads with SIGPIPE blocked
+ * or unblocked. TestWatchdogPeriod accepts only a plain decimal count of
  * milliseconds from 1 to 30000. ParseProfilingAddress takes host:port or "off" in any case, and
  * every error it returns quotes the variable's name and raw value.
  */
 #include "service/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,16 +16,23 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace agg::service {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A write to a peer that has gone away fails with EPIPE instead of ending the process, in any
-// thread, whatever its signal mask.
-TEST(PrepareProcess, AWriteToAClosedPeerFailsInsteadOfEndingTheProcess) {
-  ASSERT_TRUE(PrepareProcess());
+// Blocks or unblocks SIGPIPE (`how` is SIG_BLOCK or SIG_UNBLOCK) in the calling thread alone.
+void ChangeSigpipeMask(int how) {
+  sigset_t sigpipe;
+  ASSERT_EQ(::sigemptyset(&sigpipe), 0);
+  ASSERT_EQ(::sigaddset(&sigpipe, SIGPIPE), 0);
+  ASSERT_EQ(::pthread_sigmask(how, &sigpipe, nullptr), 0);
+}
+
+// Writes one byte to a peer that has gone away, in the calling thread, and expects EPIPE.
+void ExpectEpipeFromAClosedPeer() {
   int fds[2];
   // Closing one end of a connected pair gives a write with no reader, without any network.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -32,6 +41,34 @@
   EXPECT_EQ(::write(fds[0], &byte, 1), -1);
   EXPECT_EQ(errno, EPIPE);
   ::close(fds[0]);
+}
+
+// A write to a peer that has gone away fails with EPIPE instead of ending the process, in any
+// thread, whatever its signal mask.
+TEST(PrepareProcess, AWriteToAClosedPeerFailsInsteadOfEndingTheProcess) {
+  ASSERT_TRUE(PrepareProcess());
+  ExpectEpipeFromAClosedPeer();
+
+  struct Case {
+    const char* name;
+    int how;
+  };
+  // A new thread inherits the mask of the one that starts it, so each case sets its own.
+  const Case cases[] = {
+      {"SIGPIPE unblocked", SIG_UNBLOCK},
+      {"SIGPIPE blocked", SIG_BLOCK},
+  };
+  for (const Case& c : cases) {
+    std::thread writer([&c] {
+      // A trace applies only to the thread that creates it.
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(ChangeSigpipeMask(c.how));
+      ExpectEpipeFromAClosedPeer();
+      // A SIGPIPE held back by the mask is let through here, and must be harmless as well.
+      ChangeSigpipeMask(SIG_UNBLOCK);
+    });
+    writer.join();
+  }
 }
 
 TEST(TestWatchdogPeriod, OnlyAWholeNumberOfMillisecondsUpTo30sIsTaken) {
